Make the build of a domain look-up database succeed or fail as one unit. Today a name list that stops being readable partway is taken as finished, so a shortened or empty table replaces a good one and the build reports success. Such a build must fail with a read error. A build that fails on an SQL error must also leave an error code for that failure, where today it leaves whatever was recorded before, and the log should name the domain that failed. The tables should be committed together, as one commit per domain is wasteful with many trusted domains.

The loop in `add_domain` runs while `getline` returns a positive count, and then builds the index and commits if `ok` is still true. `getline` returns -1 both at the end of the file and when reading fails, and nothing after the loop tells the two apart. A list that fails halfway therefore looks exactly like a short list. The function returns true, and the file with the cut table is ready to be put in place of the old one.

The easiest case to reproduce is a directory at the path of the list. On Linux, `fopen` with mode "re" opens a directory without complaint, and the first read fails with `EISDIR`. With the present lines `getline` returns -1 at once, `ok` is still true, the index is created, `COMMIT;` runs, and the domain gets an empty table. With the new lines `ferror` is set after the loop, so the function stores `VELMERR_READ` and returns false.

A partial read behaves the same way. Take a list with the lines "alice \n", "bob \n" and "carol \n", where the device fails after the second line. Today the table holds "alice" and "bob" and the build goes on as if that were the whole domain. After the change the two rows still go into the open transaction, but the check after the loop fails, so they are never committed.

The condition I want is `ferror` or not `feof`, rather than either test alone. `getline` can also fail because it cannot grow its buffer, and that need not set the stream's error flag, so a missing end-of-file flag has to count as a failure. Conversely, a read error in the middle of a line can hand back the partial line first, and a later read may then report the end of the file, so `feof` alone would miss it. A normal list passes both tests, including an empty one and one whose last line has no newline.

The second gap is the error record. `exec` logs the SQL message and returns false without calling `VLIBC_ERR_SET`, and so do the prepare and insert failures. The missing-list branch does set `VELMERR_OPEN`, so the record is right for that kind of failure and stale for the SQL ones. `VELMWinGetDomainUGList` or whatever else calls `VELMWinBuildDomainDb` tests for a non-zero result and probably reports the record, which would then describe some earlier problem.

I put the SQL failure handling into one helper, `sql_failed`, which logs the same "SQL error: %s" text, stores a code and returns false. The cases worth separating are the ones an administrator can act on: `SQLITE_FULL` becomes `VELMERR_NO_SPACE`, `SQLITE_NOMEM` becomes `VELMERR_OUT_OF_MEMORY`, and `SQLITE_IOERR` becomes `VELMERR_IO`. Any other code becomes `VELMERR_DB_PUT`, the existing code for a failed database store. `exec` no longer needs its own message buffer, because `sqlite3_errmsg` gives the same text right after the call.

One cost of the shared helper is that the line number in the log and in the record is now that of `sql_failed`, not of the statement that failed. To make up for it, the function that walks the domains logs the failing domain together with the error record. That says more than the old line number did, because none of the present messages say which domain was being built. The missing-list case gets this line too, while its code stays `VELMERR_OPEN`.

The third point is the transaction. `add_domain` begins and commits by itself, so three domains mean three commits to the scratch file, and the header allows up to 2048 domains in one refresh. Each commit goes through the rollback journal and its syncs under SQLite's default settings. The partial states this protects have no value, because the comment at the top says that the file is built whole and only then renamed over the old one. One `BEGIN TRANSACTION;` before the first domain and one `COMMIT;` after the last one are enough.

I considered turning off the journal and the syncs with pragmas instead. That would be faster still, but it would rest the durability of the new file on whatever the rename step does, and I would have to check that first. A single transaction keeps SQLite's ordinary guarantees. I also considered skipping an unreadable domain and publishing the others, but then that domain's names would vanish from look-ups while the build reported success, which is the very problem I want to remove.

The control flow around the transaction needs some care. When `add_domains` returns early, the transaction is still open, and closing the handle through `SqliteOwner` rolls it back. The insert statement must be finalized before that, and it is, because `SqliteStmtOwner` lives inside `add_domain` and is gone when that function returns. The line buffer moves into `velm::MallocOwner`, so the early returns from the loop cannot leak it. The `unlink` of the journal after the block stays as a safety net and its comment remains true.

If there are no usable domains, the loop today does nothing and SQLite writes nothing. With the new lines a begin and a commit run with no statement between them, which writes nothing either, so the result is the same. Table names, index names, column definitions and the order of rows do not change, and neither does the way `stored_name` cuts each line, so readers of the database find what they find now.

A test should put a directory in place of one domain's list and expect -1, `VELMERR_READ` from `VLIBCErrGet`, and the old database still in place with its old names. A second test should build two domains with good lists and expect both tables with all names. A third should leave out the second domain's list and expect -1 with `VELMERR_OPEN`, as today. A list whose last line lacks its newline is worth a case as well, because it confirms that the new check does not reject a file that simply ends there.

@@ -1,10 +1,12 @@
 // The look-up databases of domain user and group names: one table per
-// domain, built whole in a new file and renamed over the old one.
+// domain, all built in one transaction in a new file, which is renamed over
+// the old one once it is whole.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/owners.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
+// The error record's code for the database's last error.
+int sql_error_code(sqlite3 *db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_NOMEM: return VELMERR_OUT_OF_MEMORY;
+        case SQLITE_FULL: return VELMERR_NO_SPACE;
+        case SQLITE_IOERR: return VELMERR_IO;
+        default: return VELMERR_DB_PUT;
+    }
+}
+
+// Logs the database's last error and stores its code; always false, the
+// failure return of the functions below.
+bool sql_failed(sqlite3 *db) {
+    VELM_LOG(LOG_ERR, "SQL error: %s", sqlite3_errmsg(db));
+    VLIBC_ERR_SET(sql_error_code(db));
+    return false;
+}
+
 [[nodiscard]] bool exec(sqlite3 *db, const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    VELM_LOG(LOG_ERR, "SQL error: %s", message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || sql_failed(db);
 }
 
 // The name of one listing line: the line without its last two characters
@@ -33,14 +49,15 @@
     return line.size() < 2 ? std::string_view{} : line.substr(0, line.size() - 2);
 }
 
-// One domain's table from its list file.
+// One domain's table from its list file, inside the build's transaction. A
+// list that cannot be read to its end fails the build: a cut table must not
+// replace a whole one.
 [[nodiscard]] bool add_domain(sqlite3 *db, const std::string &domain, const std::string &source) {
     velm::UniqueFile in(std::fopen(source.c_str(), "re"));
     if (!in) {
         VLIBC_ERR_SET(VELMERR_OPEN);
         return false;
     }
-    if (!exec(db, "BEGIN TRANSACTION;")) return false;
     // Table and index names are identifiers: quoted as such, never spliced.
     SqliteTextOwner create(sqlite3_mprintf(
         "CREATE TABLE \"%w\"(Id INTEGER PRIMARY KEY,Name VARCHAR(20) COLLATE NOCASE);", domain.c_str()));
@@ -52,25 +69,36 @@
     if (!create || !insert || !index) return VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY), false;
     if (!exec(db, create.get())) return false;
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, insert.get(), -1, &raw, nullptr) != SQLITE_OK) {
-        VELM_LOG(LOG_ERR, "SQL error: %s", sqlite3_errmsg(db));
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, insert.get(), -1, &raw, nullptr) != SQLITE_OK) return sql_failed(db);
     SqliteStmtOwner stmt(raw);
-    char *line = nullptr;
+    velm::MallocOwner<char> line;
     size_t cap = 0;
     ssize_t n;
-    bool ok = true;
-    while (ok && (n = getline(&line, &cap, in.get())) > 0) {
-        std::string_view name = stored_name(std::string_view(line, static_cast<size_t>(n)));
+    while ((n = getline(line.addr(), &cap, in.get())) > 0) {
+        std::string_view name = stored_name(std::string_view(line.get(), static_cast<size_t>(n)));
         sqlite3_reset(stmt.get());
-        ok = sqlite3_bind_text(stmt.get(), 1, name.empty() ? "" : name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
-                 SQLITE_OK &&
-             sqlite3_step(stmt.get()) == SQLITE_DONE;
-        if (!ok) VELM_LOG(LOG_ERR, "SQL error: %s", sqlite3_errmsg(db));
+        if (sqlite3_bind_text(stmt.get(), 1, name.empty() ? "" : name.data(), static_cast<int>(name.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(stmt.get()) != SQLITE_DONE)
+            return sql_failed(db);
     }
-    std::free(line);
-    return ok && exec(db, index.get()) && exec(db, "COMMIT;");
+    // getline() returns -1 for a failure as for the end of the file.
+    if (std::ferror(in.get()) || !std::feof(in.get())) return VLIBC_ERR_SET(VELMERR_READ), false;
+    return exec(db, index.get());
+}
+
+// Every domain's table, each from the file "<list>.<domain>", in a single
+// transaction: one commit for the whole file. After a failure the
+// transaction is left open, and closing the database rolls it back.
+[[nodiscard]] bool add_domains(sqlite3 *db, const std::vector<std::string> &domains, const std::string &list) {
+    if (!exec(db, "BEGIN TRANSACTION;")) return false;
+    for (const std::string &domain : domains) {
+        if (!add_domain(db, domain, list + "." + domain)) {
+            VELM_LOG(LOG_ERR, "Failed to add domain %s " VELM_ERR_FMT, domain.c_str(), VELM_ERR_ARGS);
+            return false;
+        }
+    }
+    return exec(db, "COMMIT;");
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
             return VLIBC_FAIL(VELMERR_OPEN);
         }
         SqliteOwner db(raw);
-        for (const std::string &domain : usable_domains(domains.get(), 0x7fffffff)) {
-            if (!(ok = add_domain(db.get(), domain, list + "." + domain))) break;
-        }
+        ok = add_domains(db.get(), usable_domains(domains.get(), 0x7fffffff), list);
     }
     // A journal is left only by a build that failed midway.
     (void)unlink((fresh + "-journal").c_str());
